A sheet load decodes its own copy of the image even when another pending load is already having that image decoded. An image load followed by a sheet load of the same picture, or two sheet loads sharing a picture, therefore decode it twice, and one set of pixels is thrown away. Loads of one image that overlap should share one decode, whether they come with a sheet or not. Each sheet load still gets its own parsed sheet. A sheet load that joins a pending decode takes that decode's result, even if the file has changed since.

The waste comes from how a sheet load is built in `request`. When `sheetPath` is not empty, the code makes a new `Decode` that carries both the sheet path and the image path. It works out `decodeImage` from three facts: the image file exists, the image is not in `textures_`, and it is not failing on purpose. It never looks at `pending_`, so a decode of the same image that is already queued or running goes unnoticed.

The branch below it, for plain image loads, does look. It walks `pending_` and takes over the decode of any request with the same `fullPath`, including one that belongs to a sheet load. So sharing works in one direction only: an image load behind a sheet load shares, while a sheet load behind an image load or behind another sheet load does not.

Take an image load of `a.png` followed at once by a sheet load of `a.plist` with `a.png`. Under the present lines the second call finds `textures_` empty, sets `decodeImage` to true and queues a second decode. When the image load completes, it files the texture. The sheet load then reaches the `textures_.count(r.fullPath)` branch and takes that texture, so its own decoded pixels are never used. For a 2048 by 2048 picture that is 16 MB of RGBA decoded and held for nothing, and sheets tend to be the large pictures.

The root cause is that one `Decode` object stands for two pieces of work with different owners. The image can belong to many loads, but the parsed sheet belongs to one. A sheet load cannot simply borrow another request's decode, because that object has no place for its own sheet. I therefore want the sheet read and the image decode to be separate jobs, so that the image part can be shared without touching the sheet part.

The smaller alternative is to keep the combined object, search `pending_` in the sheet branch and pass `decodeImage` as false when another request already has the image. That goes wrong when completions are released out of order. The sheet load could come up first, find no texture and no pixels of its own, and fall into the path that submits yet another decode. Holding a reference to the shared decode is what makes the result independent of which request completes first.

I keep `Decode` as the loader's unit of work, since `submit` already takes it, and give it a `Kind`: `Image` or `Sheet`. A request then holds up to two jobs: `decode` for the image and `sheetRead` for the sheet. `request` submits the sheet read first, so the loader still parses the sheet before it starts on a picture that only this load wants. The conditions under which a sheet load needs no image decode stay as they are: a missing file, a cached image or a deliberate failure.

The search through `pending_` moves into a static function of `Request`, because two places now need it. It no longer checks a `decodeImage` flag, since `Request::decode` is always an image's job. In the example above, the loader now receives two jobs, `a.png` and `a.plist`, and the picture is decoded once. Two sheet loads over one picture give three jobs: two sheet reads and one image decode.

`completeDue` has to wait for both jobs. A sheet load that shares an image decode which finished long ago must still wait for its own sheet, and one whose sheet is parsed must wait for the picture. `isLoaded` expresses that, and a null job counts as nothing to wait for. The existing `break` and `continue` keep their meaning, so a request that is not ready still holds back the ones behind it unless completions are held.

There is one more place where a sheet load asks for a decode. If the image was cached when the load was asked for but has left the cache by completion time, `complete` makes a new `Decode` and submits it. This can duplicate work too, because an image load asked for after the removal may already have a decode pending. The new code looks for that one first. If it is done, the request completes straight away; if it is still running, the request waits for it; and a fresh decode is submitted only when there is none. That check has to come before the chain of branches, so that a finished shared decode can go on to the ordinary texture code.

With the sheet in its own job, handing the tree over gets simpler. `complete` copies the pointer from `sheetRead`, which stays with the request for its whole life. The old detour that moved `sheet` from one `Decode` into its replacement is no longer needed. Each sheet load still reads its own file and receives its own tree, and I leave that alone on purpose: the tree is handed out as a mutable `PlistValue`, so two loads sharing one could see each other's changes.

Splitting the work also makes me look again at when `done` is set. At present the static `decode` function stores it while the loader thread still holds its `job` pointer, and `job.reset()` comes afterwards. A completing step that runs in between can finish the request and drop the engine's reference, which leaves the loader to destroy the `Decode` together with the `RefPtr<Texture2D>` inside it. Reference counts are for the engine thread only. A sheet load now ends two jobs, so the step posted after the sheet read can well arrive just as the image decode finishes, and I don't want to widen that window.

The fix is to hold the flag in a small shared object beside the job. The loader copies the pointer to the flag, does the work, resets `job`, and only then stores true and calls `finished_`. The engine thread cannot complete a request before it sees the flag, so the request still holds its reference when the loader lets go. The last release therefore happens on the engine thread. Visibility of the pixels is unaffected, because they are written before the store.

One result does change when the file is replaced while a load is pending. Suppose completions are held, an image load of `a.png` has been decoded, the file is overwritten, and a sheet load of it is asked for and released first. Today the sheet load delivers the new pixels from its own decode. Afterwards it delivers the pixels the first decode read, and a failed decode is shared in the same way. Image loads that overlap already follow this rule, and it matches the interface's promise that several loads of one path share one decode.

That replaced-file scenario is also the best test, because it shows the sharing without counting decodes. The test should cover a sheet load behind an image load and a sheet load behind another sheet load, each released in both orders, and check that the texture is the same and that each load gets its own sheet. A further case should ask for a sheet load while the image is cached, remove the texture, ask for an image load of it, and expect both to complete with one texture. A sheet load with a missing image should still deliver null along with its parsed sheet.

@@ -23,35 +23,49 @@
 constexpr const char* kTag = "gfx";
 } // namespace
 
-// One decode of one file, shared by the requests of that file, or (for a sheet load) the read of one sheet
-// file and, unless its image is cached, the decode of its image. The loader thread fills the results and then
-// sets `done`; the engine thread reads them only once it sees `done`, so neither waits for the other.
+// One job of the loader thread: the decode of one image, shared by the requests of that image, or the read of
+// one sheet file, which is its sheet load's alone. The loader thread fills the results and then sets `done`;
+// the engine thread reads them only once it sees `done`, so neither waits for the other.
 struct TextureCache::Decode {
-    explicit Decode(std::string path, std::string sheet = {}, bool image = true)
-        : fullPath(std::move(path)), sheetPath(std::move(sheet)), decodeImage(image) {}
-    const std::string fullPath;
-    const std::string sheetPath; // empty: no sheet
-    const bool decodeImage;
+    enum class Kind { Image, Sheet };
+    Decode(Kind what, std::string path) : kind(what), fullPath(std::move(path)) {}
+    const Kind kind;
+    const std::string fullPath; // of the image or of the sheet file
     // Loader thread until `done`, then engine thread.
-    std::shared_ptr<PlistValue> sheet; // the parsed sheet, null when it did not read
-    bool ok = false;
+    std::shared_ptr<PlistValue> sheet; // Sheet: the parsed sheet, null when it did not read
+    bool ok = false;                   // Image: whether `picture` was decoded, else `error` says why not
     DecodedPicture picture;
     std::string error;
-    std::atomic<bool> done{false};
+    // Kept beside the job, so that the loader thread can set it after letting go of the job itself.
+    const std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
     // Engine thread: the texture the pixels moved into, for the later requests sharing this decode.
     RefPtr<Texture2D> texture;
 
-    bool isDone() const { return done.load(); }
+    bool isDone() const { return done->load(); }
 };
 
 struct TextureCache::Request {
     int id = 0;
     std::string name;
     std::string fullPath;
-    std::shared_ptr<Decode> decode; // null when the file is missing
+    std::shared_ptr<Decode> decode;    // the image's; null when the file is missing or a sheet load needs none
+    std::shared_ptr<Decode> sheetRead; // the sheet file's; null for an image load
     std::function<void(Texture2D*)> deliver;
     std::shared_ptr<std::shared_ptr<PlistValue>> sheetOut; // a sheet load's parsed sheet, handed over at completion
     int released = 0; // while held: the order the test controls released it in (0: not released)
+
+    // Whether the loader thread has done what this request waits for.
+    bool isLoaded() const { return (!decode || decode->isDone()) && (!sheetRead || sheetRead->isDone()); }
+
+    // The decode of the image at `path` that one of the `pending` requests holds; null when none does.
+    static std::shared_ptr<Decode> findDecode(const std::vector<std::unique_ptr<Request>>& pending,
+                                              const std::string& path) {
+        for (const auto& other : pending) {
+            if (other->fullPath == path && other->decode)
+                return other->decode;
+        }
+        return nullptr;
+    }
 };
 
 // The loader thread: decodes files in submission order until stopped, and after each one calls `finished`
@@ -109,8 +123,12 @@
                 jobs_.pop_front();
                 busy_ = true;
             }
+            const std::shared_ptr<std::atomic<bool>> done = job->done;
             decode(*job);
-            job.reset(); // the engine thread may now hold the only reference: the pixels move, never copied
+            // Let go first, then say so: the requests hold the job until they see `done`, so its last reference
+            // (and that of the texture it may keep) always goes on the engine thread.
+            job.reset();
+            done->store(true);
             finished_();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -121,16 +139,15 @@
     }
 
     static void decode(Decode& job) {
-        if (!job.sheetPath.empty())
-            job.sheet = PlistReader::readFile(job.sheetPath);
+        if (job.kind == Decode::Kind::Sheet) {
+            job.sheet = PlistReader::readFile(job.fullPath);
+            return;
+        }
         std::vector<uint8_t> bytes;
-        if (!job.decodeImage)
-            job.ok = true;
-        else if (!PngCodec::readFile(job.fullPath, bytes))
+        if (!PngCodec::readFile(job.fullPath, bytes))
             job.error = "cannot read the file";
         else
             job.ok = PngCodec::decode(bytes.data(), bytes.size(), job.picture, job.error);
-        job.done.store(true); // nothing of the job is touched after this
     }
 
     const std::function<void()> finished_;
@@ -242,7 +259,7 @@
                 completion(texture, *sheet);
         },
         sheetPath);
-    // The decode hands its parsed sheet over when the request completes, before the delivery runs.
+    // The sheet read hands its parsed sheet over when the request completes, before the delivery runs.
     if (r)
         r->sheetOut = sheet;
 }
@@ -263,20 +280,19 @@
     r->name = name;
     r->fullPath = fullPath;
     r->deliver = std::move(deliver);
+    bool needsImage = !fullPath.empty();
     if (!sheetPath.empty()) {
-        // A sheet of its own: its image is decoded too unless the cache has it (or the file is missing).
-        const bool decodeImage = !fullPath.empty() && !textures_.count(fullPath) && !isFailing(name, fullPath);
-        r->decode = std::make_shared<Decode>(fullPath, sheetPath, decodeImage);
-        submit(r->decode);
-    } else if (!fullPath.empty()) {
-        for (const auto& other : pending_) {
-            if (other->fullPath == fullPath && other->decode && other->decode->decodeImage) {
-                r->decode = other->decode;
-                break;
-            }
-        }
+        // The sheet file is read for this load alone, ahead of its image. The image needs no decode when the
+        // cache has it or when it fails on purpose.
+        r->sheetRead = std::make_shared<Decode>(Decode::Kind::Sheet, sheetPath);
+        submit(r->sheetRead);
+        needsImage = needsImage && !textures_.count(fullPath) && !isFailing(name, fullPath);
+    }
+    if (needsImage) {
+        // One decode for the pending loads of an image, with a sheet or without.
+        r->decode = Request::findDecode(pending_, fullPath);
         if (!r->decode) {
-            r->decode = std::make_shared<Decode>(fullPath);
+            r->decode = std::make_shared<Decode>(Decode::Kind::Image, fullPath);
             submit(r->decode);
         }
     }
@@ -321,7 +337,7 @@
     for (const auto& r : pending_) {
         if (hold_ && !r->released)
             continue;
-        if (r->decode && !r->decode->isDone()) {
+        if (!r->isLoaded()) {
             if (hold_)
                 continue;
             break;
@@ -338,8 +354,20 @@
     if (it == pending_.end())
         return;
     Request& r = **it;
-    if (r.sheetOut && r.decode)
-        *r.sheetOut = r.decode->sheet;
+    if (!r.decode && !r.fullPath.empty() && !isFailing(r.name, r.fullPath) && !textures_.count(r.fullPath)) {
+        // A sheet load that needed no decode when asked (its image was cached, say) and needs one now: it joins
+        // the decode of another pending load, or asks for one, and completes when that is done.
+        r.decode = Request::findDecode(pending_, r.fullPath);
+        if (!r.decode) {
+            r.decode = std::make_shared<Decode>(Decode::Kind::Image, r.fullPath);
+            submit(r.decode);
+            return;
+        }
+        if (!r.decode->isDone())
+            return;
+    }
+    if (r.sheetOut && r.sheetRead)
+        *r.sheetOut = r.sheetRead->sheet;
     RefPtr<Texture2D> texture;
     if (r.fullPath.empty()) {
         ENGINE_LOGE(kTag, "no image file %s, async load gives null", r.name.c_str());
@@ -347,14 +375,6 @@
         ENGINE_LOGE(kTag, "image %s does not decode (failed on purpose), async load gives null", r.name.c_str());
     } else if (textures_.count(r.fullPath)) {
         texture = textures_[r.fullPath];
-    } else if (!r.decode->decodeImage) {
-        // A sheet load that found the image cached, which left the cache meanwhile: its image is decoded on the
-        // loader too, and the request completes when that is done.
-        auto sheet = r.decode->sheet;
-        r.decode = std::make_shared<Decode>(r.fullPath);
-        r.decode->sheet = std::move(sheet);
-        submit(r.decode);
-        return;
     } else if (r.decode->texture) {
         // An earlier request of this decode made the texture, and its completion dropped it from the cache.
         texture = r.decode->texture;
